The tests of the bridge's events are looser than what subscribers rely on. The common event check accepts any unsigned number as the subsystem, so an event filed under the wrong one passes, and the capture event is compared by its spoof score only. We want the tests to pin the number for each subsystem, the complete capture payload, and that the two trailing texts of createEvent leave no trace. They should also show that an event keeps the field values of the moment it was made, and that attributes named like members the controller emulation acts on stay inside "attributes".

The starting point is the last part of expectEvent. It asks whether e["event"]["subSystem"] is an unsigned number and whether "attributes" is an object. Both questions are about type. The comment there explains that a signed integer fails even with the right value, but the opposite case is open: an unsigned number with the wrong value goes through.

A concrete case shows the effect. The identification event is created for subsystem 0. If createEvent mixed up its argument and wrote 2, is_number_unsigned() would still be true, and the comparison of the attributes that follows would not notice either. With the expected number passed to the check, the same event is compared as 2 against 0 and fails. A subscriber that reads this member to learn where an event comes from would be misled by such a mistake, so it belongs in the tests.

I do not want to force the number on every call of expectEvent. The declarations of createStartupEvent, createCaptureEvent and the progress events take no subsystem, so the value they use is a decision inside the handler that I would only be guessing at. An overload suits this better. The two-argument form stays as it is, and a longer form calls it first and then compares the subsystem and the whole attributes object. A test uses the longer form only where it supplied both itself.

The longer form takes the subsystem as uint32_t and not as SUB_SYSTEM. If a test passed the enumerator on both sides, a renumbered enumeration would change the input and the expectation together, and the test would stay green while the number in the message moved. With a literal 0, 1 or 2 on the expected side, a renumbering is caught. The test for this walks through the three enumerators of SUB_SYSTEM, each paired with its number, and gives them an empty FieldMap. That also pins that an event without attributes carries {} and not null.

The capture case has a similar gap. The present lines build the event from a payload with spoofScore, minutia and triggerId, but afterwards they look only at spoofScore. If the handler lost triggerId, the comparison with 3 would still hold. The header describes the capture payload as the attributes, so I keep the payload in a variable and compare the complete object with it. The old check on spoofScore is contained in that, because the payload has the value 3 there. An extra member in the attributes would now fail as well.

The identification case already compares its attributes exactly, so it only has to move to the longer form. The comment above it, which says that the exact comparison proves that neither "NOT_SET" argument turns up among the attributes, remains true, since the comparison is still made, now inside the helper. What the case gains is the check on the subsystem number.

That comment also points at a remaining weakness. It speaks of the attributes only, and "NOT_SET" is the same text in both positions. The header says that the last two texts are "NOT_SET" at every caller and do not change the event. To pin this I pass two different, recognisable texts and search the whole serialised event for each of them. The search covers the envelope and the "event" object as well as the attributes, and it finds a text used as a member name too. The random id cannot cause a false hit, because it consists of hexadecimal digits and dashes.

I considered another way for those two texts: create one event with "NOT_SET" and one with other texts, remove the correlationId from both and compare the rest. That would rest on the assumption that nothing but the id differs between two calls. Searching the dump needs no such assumption, and a failure prints the document in which the text was found.

The next point is time. A FieldMap may hold a std::ref or a FieldCharArray that points into memory of the caller, and renderFieldMap reads it when it is called. For an event this means that the values are fixed when createEvent returns, since a json object owns its data. That matters to a caller that reuses its record for the next result. The new test creates an event while word is 7 and the text is "ab", then sets word to 8 and overwrites the array with "wxyz". The first event must still show 7 and "ab", and a second event from the same map must show 8 and "wxyz". The second text fills all four characters, so the array's size has to end the read in an event too. A plain true goes along, so that a boolean is seen to arrive as a boolean.

The last place is the test that guards against members the controller emulation acts on. So far the identification attributes there are eLastStatus and szUserID, and neither looks like one of the names the emulation takes from "event". If an event copied its attributes one level up, this entry would probably not reveal it. I therefore add a map whose entries are called description, grant, name, request, status and value. In the correct form they sit inside "attributes", where the lookups do not reach, and any copying upwards is caught.

Little else has to follow. The introductory comment describes what expectEvent fixes, so it should mention the longer form. No new include is needed, as the additions use types and functions that the tests already work with. The handler and the renderer are untouched, so nothing changes for their callers.

Some things I leave alone on purpose. I do not pin the subsystem of the startup, progress and capture events, because neither the declarations nor the present checks say which it is. For the same reason the startup event keeps its comparison of "source" alone. If somebody settles those values, the longer form of expectEvent is ready to take them.

@@ -14,8 +14,9 @@
 // Drives the static functions of CIPCMessageHandler and the field-map renderer with literal JSON,
 // then compares whole documents or single members. kRequest is the common input: basicChecks gets
 // it as text, createResponse gets the object that request() parses from it. Events go through
-// expectEvent, which fixes their addressing and leaves the form of the id to isRandomUuid. Each
-// test builds its own data, so the order in which they run does not matter.
+// expectEvent, which fixes their addressing and leaves the form of the id to isRandomUuid; its
+// longer form also takes the number of the subsystem and the complete attributes. Each test
+// builds its own data, so the order in which they run does not matter.
 const char kRequest[] =
     R"({"correlationId":"c1","from":"t/reply","to":"pellam/request","type":"request",)"
     R"("request":{"name":"x","params":[0],"options":{}}})";
@@ -119,6 +120,15 @@
   EXPECT_TRUE(e["event"]["attributes"].is_object());
 }
 
+// For an event whose subsystem and attributes the test knows in full. The subsystem is the plain
+// number that a subscriber reads: with the enumerator on both sides, a renumbered SUB_SYSTEM
+// would pass unnoticed.
+void expectEvent(const json& e, const std::string& name, uint32_t subSystem, const json& attributes) {
+  expectEvent(e, name);
+  EXPECT_EQ(e["event"]["subSystem"], subSystem) << e.dump();
+  EXPECT_EQ(e["event"]["attributes"], attributes);
+}
+
 TEST(MessageHandler, EventsCarryANewIdAndTheirAttributes) {
   const json startup = CIPCMessageHandler::createStartupEvent("PELLAM");
   expectEvent(startup, "STARTUP");
@@ -137,17 +147,40 @@
     EXPECT_EQ(e["event"]["attributes"]["triggerId"], "t-1");
   }
 
-  const json capture = CIPCMessageHandler::createCaptureEvent(
-      json::parse(R"({"spoofScore":3,"minutia":[],"triggerId":"t-1"})"));
+  // The payload is the attributes as it stands, the empty list included.
+  const json payload = json::parse(R"({"spoofScore":3,"minutia":[],"triggerId":"t-1"})");
+  const json capture = CIPCMessageHandler::createCaptureEvent(payload);
   expectEvent(capture, "CAPTURE");
-  EXPECT_EQ(capture["event"]["attributes"]["spoofScore"], 3);
+  EXPECT_EQ(capture["event"]["attributes"], payload);
 
   FieldMap map{{"eLastStatus", std::string("STATUS_ID_MATCH")}, {"nIDScore", int32_t{-1}}};
   // The exact comparison below also proves that neither "NOT_SET" argument turns up among the
   // attributes.
   const json id = CIPCMessageHandler::createEvent(SUB_SYSTEM_ZYLINK, map, "IDENTIFICATION", "NOT_SET", "NOT_SET");
-  expectEvent(id, "IDENTIFICATION");
-  EXPECT_EQ(id["event"]["attributes"], json::parse(R"({"eLastStatus":"STATUS_ID_MATCH","nIDScore":-1})"));
+  expectEvent(id, "IDENTIFICATION", 0, json::parse(R"({"eLastStatus":"STATUS_ID_MATCH","nIDScore":-1})"));
+}
+
+TEST(MessageHandler, EventsReportTheSubsystemTheyAreGiven) {
+  const std::pair<SUB_SYSTEM, uint32_t> numbers[] = {
+      {SUB_SYSTEM_ZYLINK, 0},
+      {SUB_SYSTEM_JSON, 1},
+      {SUB_SYSTEM_CONTROLLER, 2},
+  };
+  for (const auto& [subSystem, number] : numbers) {
+    // An event without attributes still has the member, as {} and not as null.
+    const json e = CIPCMessageHandler::createEvent(subSystem, FieldMap{}, "PROBE", "NOT_SET", "NOT_SET");
+    expectEvent(e, "PROBE", number, json::object());
+  }
+}
+
+TEST(MessageHandler, EventsLeaveTheirTwoLastTextsOut) {
+  const FieldMap map{{"nIDScore", int32_t{5}}};
+  const json e =
+      CIPCMessageHandler::createEvent(SUB_SYSTEM_CONTROLLER, map, "PROBE", "first-detail", "second-detail");
+  expectEvent(e, "PROBE", 2, json::parse(R"({"nIDScore":5})"));
+  // The whole text is searched, so neither may turn up as a value or as the name of a member.
+  for (const char* detail : {"first-detail", "second-detail"})
+    EXPECT_EQ(e.dump().find(detail), std::string::npos) << e.dump();
 }
 
 TEST(FieldMap, ReferencesRenderTheFieldAtTheTimeOfTheCall) {
@@ -173,6 +206,19 @@
   EXPECT_EQ(renderFieldValue(std::string("s")), "s");
 }
 
+TEST(FieldMap, AnEventKeepsTheValuesOfItsCall) {
+  uint16_t word = 7;
+  char text[4] = {'a', 'b', 0, 0};
+  const FieldMap map{{"flag", true}, {"text", FieldCharArray{text, sizeof text}}, {"word", std::ref(word)}};
+  const json before = CIPCMessageHandler::createEvent(SUB_SYSTEM_JSON, map, "PROBE", "NOT_SET", "NOT_SET");
+  word = 8;
+  std::memcpy(text, "wxyz", 4);
+  const json after = CIPCMessageHandler::createEvent(SUB_SYSTEM_JSON, map, "PROBE", "NOT_SET", "NOT_SET");
+  // A caller may reuse its record once the event exists: only the later event shows the change.
+  expectEvent(before, "PROBE", 1, json::parse(R"({"flag":true,"text":"ab","word":7})"));
+  expectEvent(after, "PROBE", 1, json::parse(R"({"flag":true,"text":"wxyz","word":8})"));
+}
+
 }  // namespace
 
 namespace {
@@ -184,6 +230,9 @@
 TEST(MessageHandler, EventsCarryNoMemberTheControllerEmulationActsOn) {
   const nlohmann::json capture = nlohmann::json::parse(R"({"spoofScore":3,"minutia":[],"triggerId":"t"})");
   FieldMap identification{{"eLastStatus", std::string("STATUS_ID_USER_FOUND")}, {"szUserID", std::string("u")}};
+  // Attributes that bear names looked up below: they must stay inside "attributes".
+  FieldMap namesakes{{"description", std::string("d")}, {"grant", true},         {"name", std::string("n")},
+                     {"request", std::string("r")},     {"status", uint32_t{1}}, {"value", uint32_t{1}}};
   // The list is kept by hand: a new kind of event is covered only once it is added here.
   const nlohmann::json events[] = {
       CIPCMessageHandler::createStartupEvent("PELLAM"),
@@ -192,6 +241,7 @@
       CIPCMessageHandler::createFingerLiftEvent("t"),
       CIPCMessageHandler::createCaptureEvent(capture),
       CIPCMessageHandler::createEvent(SUB_SYSTEM_ZYLINK, identification, "IDENTIFICATION", "NOT_SET", "NOT_SET"),
+      CIPCMessageHandler::createEvent(SUB_SYSTEM_CONTROLLER, namesakes, "PROBE", "NOT_SET", "NOT_SET"),
   };
   for (const nlohmann::json& e : events) {
     for (const char* top : {"name", "subSystem", "attributes", "request"}) EXPECT_FALSE(e.contains(top)) << e.dump();
